While `LaadAnimGif` decodes a long animation, it lets waiting events run between frames, and one of those events can start another load into the same `BeeldRij`. The earlier load then carries on as if nothing had happened and adds its remaining frames behind those of the newer one. The mascot gets too many frames, and `LaatsteFrame` counts them all. The row should end up holding just what the newer load put there. The interrupted load should stop without a message of its own and return the result of the load that replaced it. Existing messages stay as they are.

`decodeer` calls `QCoreApplication::processEvents()` after every frame, so that the screen keeps painting and clicks are answered while a long file decodes. This makes `LaadAnimGif` re-entrant: any handler that runs there may call it again. The only thing looked at afterwards is whether `scherm` has closed. Nothing checks whether the row being filled still belongs to the load that is filling it.

A second load into the same row is plausible. `Mascotte` passes its own members `beelden_` and `later_` to `LaadAnimGif` together with a ratio, so a reload of that mascot, for instance at another ratio, probably uses the same list. The handler that triggers it would run inside the first load's `processEvents()`. The second load then runs to its end before the first one gets control back.

Take a file of three frames with no larger rendering. The first load has decoded one frame when an event starts a second load of the same file into the same row. The second load clears the row, puts in three frames, sets `LaatsteFrame` to 2 and returns true. The first load resumes at its second frame, adds two more, and sets `LaatsteFrame` to 4. The row now holds five frames, and the animation repeats its last two pictures.

With two different files the result is worse. If the second load reads five frames, the row ends with seven, the last two of which come from the animation that has just been replaced. When the larger rendering is used with `later`, the first load decodes one frame and then appends empty places for the others, so the row gets surplus places too. `LaterBeelden` expects a row with one place per frame, and that no longer holds.

The rule I want is that the newer load wins, because it is what the screen asked for last. The older load has to notice this as soon as `processEvents()` returns, and from then on leave the row, `later` and `LaatsteFrame` alone. It must also give its caller a sensible answer. A plain false would be wrong when the newer load succeeded, because the caller would treat a complete animation as a failure.

Decoding into a local list and assigning it at the end looks simpler, but it does not solve this. The older load finishes last, so its assignment would overwrite the newer animation with the older one. It would also keep finished frames out of `beelden` until the end. Comparing the size of the row before and after the events is no better, because a newer load can leave the same number of frames behind.

Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()` is not an answer either. It would give up the clicks that the comment promises to answer, and timers or screen changes could still start a load. Refusing the second load would leave the screen with the animation it no longer wants. So I let the loads know about each other.

I add a small class, `Lading`, whose object lives on the stack of the load it stands for. Because a nested load always ends before the one around it resumes, the running loads form a stack, and a static pointer to the innermost plus a link outwards is enough. The constructor walks outwards to the nearest load with the same row and marks it as replaced. The destructor passes the result on to that same load. The row's address is only compared, never dereferenced, so a row that has been destroyed meanwhile does no harm here.

Linking only to the nearest load of the same row also covers deeper nesting. If a third load interrupts the second, it replaces the second, which had already replaced the first, and the result travels back through the two destructors. If the second load finishes and a third starts during the same `processEvents()` call, the third links to the first and its result overwrites the second's. In both cases the last load to claim the row decides. A load into a different row finds no match and marks nobody.

The moment of claiming matters. A path that is not a regular file is refused before `beelden.clear()`, so such a load leaves the row untouched today. I therefore create the `Lading` right before the clear and not at the top of the function. An interrupting load with a missing file shows its message and returns false, while the load it interrupted completes as usual. Every later failure happens after the row has been cleared, so there the older load really has lost it.

`decodeer` gets the `Lading` and a fourth outcome, `Afloop::Vervangen`. I keep the check for the closed screen first, since a closed screen means false whatever else happened. In `LaadAnimGif` the new outcome passes both existing follow-ups correctly: places for later frames are appended only on `Klaar`, and the file's own frames are presumably tried only on `Fout`. I turn the final chain of conditions into a switch, so that every outcome is spelled out in one place.

The stop message box needs the same care, because a modal box runs events too. After the row is claimed, a failing load shows its text while its `Lading` is still alive, and a new load may succeed behind the box. That is why `stop` moves below the claim and returns `lading.gelukt()` in place of a fixed false. Without an interruption this is still false, since only `slaagt()` or a replacing load can make it true. The message texts do not change.

With the new lines, the three-frame example ends differently. The second load fills three frames, sets `LaatsteFrame` to 2 and returns true. The first load finds `vervangen()` true after its events, stops, and also returns true, with three frames in the row. With the five-frame file the row holds five and `LaatsteFrame` is 4. If the second file turns out not to be a GIF, the user reads that once, the row is empty and both calls return false.

A test can start the nested load from a zero-length timer whose handler calls `LaadAnimGif` on the same row. It should pin down the number of frames, `LaatsteFrame`, both return values and the number of messages, once with a good second file and once with a damaged one. Two more cases are worth having: a missing second file, after which the first load completes, and a second load into another row, after which both rows are whole. An uninterrupted load should behave as it does now, since nothing marks it as replaced.

@@ -44,12 +44,52 @@
     return {};
 }
 
-enum class Afloop { Klaar, Fout, Gesloten };
+// One load that is filling a row of pictures, for as long as it runs. The events that run between
+// two frames can start another load, which then runs to its end inside the earlier one. Two loads
+// never fill one row together: the newer one is what the screen asked for last, so it takes the row
+// over, and the earlier one stops and answers as the newer one did.
+class Lading {
+public:
+    explicit Lading(const BeeldRij& beelden) : rij_(&beelden), buiten_(binnenste_), vorige_(binnenste_)
+    {
+        while (vorige_ && vorige_->rij_ != rij_)
+            vorige_ = vorige_->buiten_;
+        if (vorige_)
+            vorige_->vervangen_ = true;
+        binnenste_ = this;
+    }
+    ~Lading()
+    {
+        binnenste_ = buiten_;
+        if (vorige_)
+            vorige_->gelukt_ = gelukt_;
+    }
+    Lading(const Lading&) = delete;
+    Lading& operator=(const Lading&) = delete;
+
+    // Another load has taken the row over: nothing in it is this load's any more.
+    bool vervangen() const { return vervangen_; }
+    // Whether the row was filled: by this load, or by the one that took it over.
+    bool gelukt() const { return gelukt_; }
+    void slaagt() { gelukt_ = true; }
+
+private:
+    inline static Lading* binnenste_ = nullptr; // the innermost load under way
+
+    const BeeldRij* const rij_; // only compared: the row may be gone before the load ends
+    Lading* const buiten_;      // the load inside which this one runs
+    Lading* vorige_;            // the nearest of those around it that was filling the same row
+    bool vervangen_ = false;
+    bool gelukt_ = false;
+};
+
+enum class Afloop { Klaar, Fout, Gesloten, Vervangen };
 
 // Decodes the first `aantal` frames into `beelden`, letting the screen paint between them. On Fout,
-// `fout` tells why; the frames before it stay. Gesloten: `scherm` closed meanwhile.
+// `fout` tells why; the frames before it stay. Gesloten: `scherm` closed meanwhile. Vervangen:
+// another load took the row over from `lading` meanwhile, and what it holds now is that load's.
 Afloop decodeer(const GifSplit& split, qsizetype aantal, GifFrameDecoder& decoder, BeeldRij& beelden, QWidget* scherm,
-                GifFailure& fout)
+                const Lading& lading, GifFailure& fout)
 {
     const QPointer<QWidget> open = scherm;
     for (qsizetype k = 0; k < aantal; ++k) {
@@ -62,10 +102,13 @@
 
         // Decoding runs on the user-interface thread, and a long file takes seconds: letting the
         // waiting events run after each frame keeps the screen painting and the child's clicks
-        // answered meanwhile. One of them may close the screen, so it is looked at again after.
+        // answered meanwhile. One of them may close the screen or start another load into the same
+        // row, so both are looked at again after.
         QCoreApplication::processEvents();
         if (scherm && !open)
             return Afloop::Gesloten;
+        if (lading.vervangen())
+            return Afloop::Vervangen;
     }
     return Afloop::Klaar;
 }
@@ -101,20 +144,27 @@
     if (later)
         later->reset();
     QWidget* owner = scherm ? scherm->window() : nullptr;
+
+    // Only a regular file counts as there: a FIFO or a device in its place would hang the screen.
+    const QFileInfo info(path);
+    // Without one the row stays as it is, and so does an earlier load that is still filling it.
+    if (path.isEmpty() || !info.isFile()) {
+        dialogs.message(owner, QStringLiteral("File ") + path + QStringLiteral(" not found"), Dialogs::Icon::Stop);
+        return false;
+    }
+
+    // From here on the row is this load's: an earlier load that is still filling it gives way.
+    Lading lading(beelden);
+    beelden.clear();
+    // The message box runs events too: by the time it closes, another load may have filled the row.
     const auto stop = [&](const QString& text) {
         dialogs.message(owner, text, Dialogs::Icon::Stop);
-        return false;
+        return lading.gelukt();
     };
     const auto failure = [&](GifFailure kind) {
         return stop(QStringLiteral("Error No. %1 when reading file: %2").arg(int(kind)).arg(uitleg(kind)));
     };
 
-    // Only a regular file counts as there: a FIFO or a device in its place would hang the screen.
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile())
-        return stop(QStringLiteral("File ") + path + QStringLiteral(" not found"));
-
-    beelden.clear();
     if (info.size() > GifSplitter::maxFileBytes)
         return failure(GifFailure::TooLarge);
     const std::optional<QByteArray> file = RegularFile::read(path, GifSplitter::maxFileBytes);
@@ -134,7 +184,7 @@
     if (groot) {
         GifFrameDecoder decoder;
         const qsizetype nu = later ? 1 : groot->frames.size();
-        afloop = decodeer(*groot, nu, decoder, beelden, scherm, fout);
+        afloop = decodeer(*groot, nu, decoder, beelden, scherm, lading, fout);
         if (afloop == Afloop::Klaar && later) {
             for (qsizetype k = nu; k < groot->frames.size(); ++k)
                 beelden.append(Beeld{QImage(), groot->frames.at(k).displayMs});
@@ -145,15 +195,22 @@
     }
     if (afloop == Afloop::Fout) {
         GifFrameDecoder decoder;
-        afloop = decodeer(split, split.frames.size(), decoder, beelden, scherm, fout);
-    }
-    if (afloop == Afloop::Gesloten)
+        afloop = decodeer(split, split.frames.size(), decoder, beelden, scherm, lading, fout);
+    }
+    switch (afloop) {
+    case Afloop::Klaar:
+        break;
+    case Afloop::Fout:
+        return failure(fout);
+    case Afloop::Gesloten:
         return false; // the screen closed meanwhile: nobody is left to tell
-    if (afloop == Afloop::Fout)
-        return failure(fout);
+    case Afloop::Vervangen:
+        return lading.gelukt(); // the newer load has told what there was to tell
+    }
     if (split.failure != GifFailure::None)
         return failure(split.failure);
 
     LaatsteFrame = int(beelden.size()) - 1;
+    lading.slaagt();
     return true;
 }
